On a screen whose available area is smaller than the window, as happens with high display scaling, the window opens with its top or left edge outside that area, so its title bar can be out of reach. It should open with that edge inside. Where it fits, it should stay centred.

On the first show, showEvent moves the window to the centre of the screen's availableGeometry() minus the centre of its own rect(). That is right while the window fits. Nothing checks that it does, though, so when the area is lower or narrower than the window, the subtraction gives a position above or to the left of the area. For a top-level widget, move() places the frame, so a position above the area takes the title bar off the screen, and with it the obvious way to drag the window back. Some window managers probably correct such a position themselves, but the form should not depend on that.

Take a window of 520 by 470 logical pixels and an available area of 683 by 384 starting at (0, 0), which is what a 1366 by 768 screen offers at 200% scaling without a panel. The area's centre is (341, 191) and the window's is (259, 234), so the present code moves the window to (82, -43). With the new rule it goes to (82, 0): still centred across, where it fits, and at the top edge down, where it does not. In an area of 1920 by 1040 at the origin, both give (700, 285).

I keep the centring arithmetic as it is and only raise each coordinate to the area's own left() and top(). Comparing with zero would be wrong, because a panel at the top or a second screen makes the area start elsewhere. If the area above starts at y = 30 and is 354 high, the present result is -28 and the right one is 30. Shrinking the window or adding scroll bars would be a much larger change to the layout. The cost of my choice is that the whole overflow now lies at the bottom or right, but with the title bar in reach the operator can move the window to see the rest.

The calculation goes into a small function, centredIn, beside place, so that showEvent stays short. The check for a missing screen stays, and so does the start of the connection sequence after it. A test should show the form and pin down that its position is never left of or above the available area, and that on a screen with room it equals the plain centred position. The small-area case needs a test platform whose screen size can be set.

@@ -39,6 +39,17 @@
 {
     widget->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                         height / kTwipsPerPixel);
+}
+
+// The position that centres a window of this size in the area. In a direction in which the window
+// does not fit, it starts at the area's left or top edge instead: centred, it would begin outside
+// the area, and its title bar, the handle to move it by, could be out of reach. What does not fit
+// is then at the right or the bottom.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The area's own edges, not 0: a panel or a second screen makes it start elsewhere.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 QFont largeBold()
@@ -311,7 +322,7 @@
         return;
     m_activated = true;
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), size()));
     // The sequence holds the window for as long as it talks to the brick, so it waits for the
     // window's first paint: the player sees the form meanwhile, not an empty frame. Where no
     // paint comes (a window started minimised), it runs a little later all the same. This is the
